The tests of DDS generation for a livery cover only part of what can go wrong. The two sources are not tried with the same failures, they never fail together, level 2 and uneven level sets are missing there, and no case starts with older textures already in the folder. The test of the generate command checks the size or write time of only some of its four textures. Please cover either source failing in each known way, both failing, all three levels, and older textures, which must survive a failed source. All existing checks must stay.

The test that compares `generate_livery_dds` with `generate_dds_from_png` is built on a good idea. It runs each source alone as a reference, removes the files, then runs the livery as a whole and expects the same files, statuses, messages and log lines. The weakness is in what it feeds into that comparison. The `Case` struct has a flag for an unwritable decals target but none for sponsors, and `two_source_livery` always creates entries for levels 0 and 1.

Reading the table row by row, `sponsors.png` is tried as not a PNG, as cut and as missing, while `decals.png` is tried as not a PNG and with `decals_0.dds` unwritable. So a cut or missing `decals.png` is untested, and so is a sponsors target that cannot be written. No row sets both `decals_fail` and `sponsors_fail`.

This matters because the two sources are not handled symmetrically. One source is generated while the next is read ahead, so an error from the first source arises in the generation step, and an error from the second may already be waiting when its turn comes. When both fail, the risk is that one source gets the other's message. Today's rows cannot reveal that, because in each of them at most one message exists.

The simplest extension would be one more flag, `sponsors_unwritable`, and a few more rows. I decide against it because every row is already a string of bare booleans whose meaning depends on position across two sources. With level sets added, the rows would become hard to read. I prefer to describe one source in a small struct, `SourceCase`, with its bytes, its levels, whether its first target is unwritable and whether it must fail, and to give `Case` two of these.

`two_source_livery` then takes both descriptions and creates the entries from their levels. The unwritable path belongs there as well. At present the test patches `item.dds_files[0]` and relies on index 0 being `decals_0.dds`. With level sets that vary, the index of the first sponsors entry varies too, so a fixed index would be fragile. Setting the path for the first level of an unwritable source avoids counting entries altogether.

Only the first target of a source may be the unwritable one. `generate_dds_from_png` stops at the first failure, so a missing folder at the first target means that nothing of that source is written, and the existing rule that a source succeeds or fails as a whole holds. If a later target were the bad one, an earlier file would already be in place, and I would need to know how the livery-level function reports that. I leave that situation out rather than guess.

For levels I add a row with 0, 1 and 2 for both sources, one with levels 1 and 2 for decals and only 2 for sponsors, and one where decals has only level 0 while a broken sponsors has all three. The middle row is useful because level 0 has its own path in the writer, where it is encoded while the source is still decoding. Without level 0, that path is not taken.

The third gap is the state of the folder. In normal use a texture is often already there, made from an earlier version of the PNG. The DDS functions promise that a failed read touches no target and that a failed write leaves the destination as it was. The present test starts with no textures in the folder, so it can only show that no new file appears. If a failed source deleted or truncated the user's older texture, the deletion would satisfy `EXPECT_EQ(fs::exists(d.local_path), false)`.

So some rows place a short text in every target whose folder exists, before the reference pass and again before the livery pass. The second placement is needed because the reference pass removes what it finds. I date these files one hour back, so that they are older than the PNG beside them, as an outdated texture really is. That also keeps the test independent of any comparison of write times. The helper skips a target whose folder is missing, because `write_file` creates folders and would turn the unwritable target into a writable one.

Take the row with old textures and a cut `decals.png`, at levels 0 and 1. The present table has no such row, and its failure branch could not express it, since it demands that no file exists. With the new branch, `decals_0.dds` must still contain "old decals_0.dds" and `decals_1.dds` must contain "old decals_1.dds", while both sponsors files must equal the reference bytes. In rows without old textures the branch still demands that the file is absent, so the earlier check is not loosened.

The comparison with the reference has one more limit: both sides come from the same writer. If the two passes both ignored the level, the bytes would still agree. I therefore also read the first level of each generated file and compare it with `variant_side`. For `sponsors.png`, which is 48 by 36, level 2 must be 12 by 9; for `decals.png`, which is 64 by 40, level 1 must be 32 by 20. These sizes also differ between the two sources, so an image swapped between them is caught independently of the reference.

The test of the command has a smaller form of the same problem. With levels "0,2" it gets four textures, but it reads both sides only for `decals_2.dds` and only the width of `decals_0.dds`. The sponsors textures are never opened. I check all four: 16 by 8 and 4 by 2 for decals, 8 by 8 and 2 by 2 for sponsors. The sources stay as they are, so this costs only the reading.

The second call and the refused call during a sync both compare the write time of `decals_0.dds` alone, so a rewrite of any other texture would go unnoticed. Comparing the write times of all four names fixes both places. The loop over `dds_files` that expects "up_to_date" has a further hole: with an empty array its body never runs and the check passes without having examined anything. I require four entries before the loop.

Some things need no change. The expected log lines are already built from the entries and from the errors by source, so they follow any level set and also the case in which both sources fail; only the comment with its example count has to say that it assumes two levels each. The count of four "sync:item" events stays valid too, because it is two per source and every row gives both sources at least one level. Each row still runs with 1, 2 and 8 threads, which means more harnesses are started, but the images are small and I consider that cost acceptable.

@@ -297,20 +297,36 @@
   // The order is part of the check: by source first, then by level.
   EXPECT_EQ(names, (std::vector<std::string>{"decals_0.dds", "decals_2.dds", "sponsors_0.dds",
                                              "sponsors_2.dds"}));
-  const auto level2 = read_dds_first_level(folder / "decals_2.dds");
-  ASSERT_TRUE(level2);
   // Each level halves both sides, so level 2 of the 16 by 8 source is 16/4 = 4 wide and 8/4 = 2
-  // high.
-  EXPECT_EQ(level2->width, 4u);
-  EXPECT_EQ(level2->height, 2u);
-  EXPECT_EQ(read_dds_first_level(folder / "decals_0.dds")->width, 16u);
+  // high, and level 2 of the 8 by 8 source is 2 by 2.
+  struct Size {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  for (const Size& s : {Size{"decals_0.dds", 16, 8}, Size{"decals_2.dds", 4, 2},
+                        Size{"sponsors_0.dds", 8, 8}, Size{"sponsors_2.dds", 2, 2}}) {
+    SCOPED_TRACE(s.name);
+    const auto level = read_dds_first_level(folder / s.name);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->width, s.width);
+    EXPECT_EQ(level->height, s.height);
+  }
+
+  // When each of the four textures was last written.
+  auto written = [&] {
+    std::map<std::string, fs::file_time_type> out;
+    for (const std::string& name : names) out[name] = fs::last_write_time(folder / name);
+    return out;
+  };
 
   // Everything up to date: nothing is written, the refreshed item comes back.
-  const auto before = fs::last_write_time(folder / "decals_0.dds");
+  const auto before = written();
   reply = test::parsed_reply(commands::generate_dds(ctx, 5, false));
   ASSERT_TRUE(reply);
-  for (const auto& d : (*reply)["dds_files"]) EXPECT_EQ(d["status"], "up_to_date");
-  EXPECT_EQ(fs::last_write_time(folder / "decals_0.dds"), before);
+  // An empty list would pass the loop without a single check.
+  ASSERT_EQ((*reply)["dds_files"].size(), 4u);
+  for (const auto& d : (*reply)["dds_files"]) EXPECT_EQ(d["status"], "up_to_date") << d["name"];
+  EXPECT_EQ(written(), before);
 
   for (auto [id, key] :
        {std::pair<std::int64_t, const char*>{999, "backend.error.unknownLivery"}}) {
@@ -335,33 +351,48 @@
   const auto during = test::parsed_reply(commands::generate_dds(ctx, 5, true));
   ASSERT_FALSE(during);
   EXPECT_EQ(error_key(during.error()), "backend.error.waitForSync");
-  EXPECT_EQ(fs::last_write_time(folder / "decals_0.dds"), before);
+  EXPECT_EQ(written(), before);
   h.service.clear_faults();
   // Must come before the wait, because the run cannot end while its download is held.
   h.service.release_holds();
   wait_for_sync_run(h.sync());
 }
 
-// A livery whose folder holds both sources, with entries for levels 0 and 1
-// of each, all pending.
-LiveryState two_source_livery(const fs::path& folder) {
+// One PNG source of a livery: its file, the levels asked for, and how it must
+// end when it is generated on its own.
+struct SourceCase {
+  std::string bytes;                 // empty: no file
+  std::vector<std::uint8_t> levels;  // ascending, at least one
+  bool unwritable = false;           // the folder of its first target is missing
+  bool fails = false;
+};
+
+// A livery with an entry for each level of both sources, all pending. The
+// first target of an unwritable source lies in a folder that does not exist.
+LiveryState two_source_livery(const fs::path& folder, const SourceCase& decals,
+                              const SourceCase& sponsors) {
   LiveryState item;
   item.id = 7;
   item.livery.id = 7;
   item.livery.game = Game::Acc;
   item.livery.folder_name = "seven";
   item.folder = folder;
-  for (const char* source : {"decals", "sponsors"})
-    for (std::uint8_t level : {0, 1}) {
-      // The entries end up as decals_0, decals_1, sponsors_0, sponsors_1. The test below relies on
-      // index 0 being decals_0.dds.
+  for (const char* source : {"decals", "sponsors"}) {
+    const SourceCase& wanted = std::string_view(source) == "decals" ? decals : sponsors;
+    for (std::uint8_t level : wanted.levels) {
+      // With levels 0 and 1 of both, the entries end up as decals_0, decals_1, sponsors_0,
+      // sponsors_1.
       DdsFile d;
       d.name = dds_file_name(source, Variant{level});
       d.source = dds_source_file_name(source);
       d.variant = level;
-      d.local_path = folder / d.name;
+      // Only the path of the first entry differs, its name stays. The later levels could still be
+      // written, yet they are expected to fail too, because a source succeeds or fails as a whole.
+      const bool misplaced = wanted.unwritable && level == wanted.levels.front();
+      d.local_path = misplaced ? folder / "missing" / d.name : folder / d.name;
       item.dds_files.push_back(std::move(d));
     }
+  }
   return item;
 }
 
@@ -371,24 +402,62 @@
 TEST(GenerateDds, EachSourceEndsAsItWouldAloneAlsoWhenTheNextIsReadAhead) {
   struct Case {
     const char* name;
-    std::string decals, sponsors;  // empty: no file
-    bool decals_unwritable;        // the folder of decals_0.dds is missing
-    // What each source must do on its own. This is checked against the reference pass, so a row
-    // whose input does not behave as planned stops the test.
-    bool decals_fail, sponsors_fail;
+    // What each source says about failing is checked against the reference pass, so a row whose
+    // input does not behave as planned stops the test.
+    SourceCase decals, sponsors;
+    // Each target whose folder exists already holds a texture older than its source.
+    bool old_files = false;
+
+    const SourceCase& of(std::string_view png) const {
+      return png == "decals.png" ? decals : sponsors;
+    }
   };
   // The two sources differ in size and content, so a mix-up between the current image and the one
   // read ahead would show in the bytes.
   const std::string decals_png = test::png_bytes(64, 40, 1);
   const std::string sponsors_png = test::png_bytes(48, 36, 2);
+  const std::string cut_decals = decals_png.substr(0, decals_png.size() / 2);
+  const std::string cut_sponsors = sponsors_png.substr(0, sponsors_png.size() / 2);
+  const std::string no_png = "not a PNG at all";
+  const std::vector<std::uint8_t> two{0, 1};
+  const std::vector<std::uint8_t> every{0, 1, 2};
   const std::vector<Case> cases{
-      {"both sources good", decals_png, sponsors_png, false, false, false},
-      {"sponsors.png is not a PNG", decals_png, "not a PNG at all", false, false, true},
-      {"sponsors.png is cut", decals_png, sponsors_png.substr(0, sponsors_png.size() / 2), false,
-       false, true},
-      {"sponsors.png is missing", decals_png, "", false, false, true},
-      {"decals.png is not a PNG", "not a PNG at all", sponsors_png, false, true, false},
-      {"decals_0.dds cannot be written", decals_png, sponsors_png, true, true, false},
+      {"both sources good", {decals_png, two}, {sponsors_png, two}},
+      // The same four failures for either source.
+      {"decals.png is not a PNG", {no_png, two, false, true}, {sponsors_png, two}},
+      {"decals.png is cut", {cut_decals, two, false, true}, {sponsors_png, two}},
+      {"decals.png is missing", {"", two, false, true}, {sponsors_png, two}},
+      {"decals_0.dds cannot be written", {decals_png, two, true, true}, {sponsors_png, two}},
+      {"sponsors.png is not a PNG", {decals_png, two}, {no_png, two, false, true}},
+      {"sponsors.png is cut", {decals_png, two}, {cut_sponsors, two, false, true}},
+      {"sponsors.png is missing", {decals_png, two}, {"", two, false, true}},
+      {"sponsors_0.dds cannot be written", {decals_png, two}, {sponsors_png, two, true, true}},
+      // Both fail, and each must report its own error.
+      {"decals.png is cut, sponsors.png is missing",
+       {cut_decals, two, false, true},
+       {"", two, false, true}},
+      {"decals.png is missing, sponsors.png is not a PNG",
+       {"", two, false, true},
+       {no_png, two, false, true}},
+      {"neither level 0 can be written",
+       {decals_png, two, true, true},
+       {sponsors_png, two, true, true}},
+      // Other levels, also without level 0 and not the same for both sources.
+      {"every level of both sources", {decals_png, every}, {sponsors_png, every}},
+      {"only the smaller levels", {decals_png, {1, 2}}, {sponsors_png, {2}}},
+      {"one level of decals, every level of a broken sponsors.png",
+       {decals_png, {0}},
+       {no_png, every, false, true}},
+      // Older textures are replaced by a good source and survive a broken one.
+      {"old textures, both sources good", {decals_png, two}, {sponsors_png, two}, true},
+      {"old textures, decals.png is cut",
+       {cut_decals, two, false, true},
+       {sponsors_png, two},
+       true},
+      {"old textures, sponsors_0.dds cannot be written",
+       {decals_png, two},
+       {sponsors_png, two, true, true},
+       true},
   };
   for (const Case& c : cases) {
     for (int threads : {1, 2, 8}) {
@@ -401,12 +470,21 @@
       SyncHarness h;
       const fs::path folder = h.tmp.path() / "seven";
       fs::create_directories(folder);
-      if (!c.decals.empty()) write_file(folder / "decals.png", c.decals);
-      if (!c.sponsors.empty()) write_file(folder / "sponsors.png", c.sponsors);
-      LiveryState item = two_source_livery(folder);
-      // Only the path of the first entry changes, its name stays. decals_1.dds could still be
-      // written, yet it is expected to fail too, because a source succeeds or fails as a whole.
-      if (c.decals_unwritable) item.dds_files[0].local_path = folder / "missing" / "decals_0.dds";
+      for (const char* png : {"decals.png", "sponsors.png"})
+        if (!c.of(png).bytes.empty()) write_file(folder / png, c.of(png).bytes);
+      LiveryState item = two_source_livery(folder, c.decals, c.sponsors);
+      // Both passes must start from the same folder, so this runs before each of them.
+      const auto put_old_files = [&] {
+        if (!c.old_files) return;
+        for (const DdsFile& d : item.dds_files) {
+          // write_file would create the missing folder and make the target writable.
+          if (!fs::exists(d.local_path.parent_path())) continue;
+          write_file(d.local_path, "old " + d.name);
+          fs::last_write_time(d.local_path,
+                              fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+      };
+      put_old_files();
 
       // Each source alone, as generate_dds_from_png makes it: the files, or
       // the error; then the files are removed again.
@@ -427,8 +505,9 @@
             fs::remove(t.path);
           }
       }
-      ASSERT_EQ(want_errors.count("decals.png"), std::size_t(c.decals_fail));
-      ASSERT_EQ(want_errors.count("sponsors.png"), std::size_t(c.sponsors_fail));
+      ASSERT_EQ(want_errors.count("decals.png"), std::size_t(c.decals.fails));
+      ASSERT_EQ(want_errors.count("sponsors.png"), std::size_t(c.sponsors.fails));
+      put_old_files();
 
       // Works on the same item as the reference pass and fills in the status and message of each
       // entry.
@@ -436,8 +515,8 @@
       std::vector<Message> want_lines;
       for (const char* png : {"decals.png", "sponsors.png"}) {
         // For each source all "generating" lines come first, then one failure line per target;
-        // success adds none. With sponsors.png missing that makes 2 lines for decals, then 2 and 2
-        // for sponsors, 6 in all.
+        // success adds none. With two levels each and sponsors.png missing that makes 2 lines for
+        // decals, then 2 and 2 for sponsors, 6 in all.
         for (const DdsFile& d : item.dds_files)
           if (d.source == png)
             want_lines.push_back(
@@ -450,17 +529,30 @@
       }
       for (const DdsFile& d : item.dds_files) {
         SCOPED_TRACE(d.name);
-        // Errors are kept by source, so both levels of a broken source must show the same message
-        // and leave no file, while the other source is untouched by it.
+        // Errors are kept by source, so all levels of a broken source must show the same message
+        // and write no file, while the other source is untouched by it.
         if (want_errors.count(d.source)) {
           EXPECT_EQ(d.status, DdsStatus::Failed);
           EXPECT_EQ(d.status_message, want_errors[d.source]);
-          EXPECT_EQ(fs::exists(d.local_path), false);
+          // No file appears where there was none, and an old texture keeps its bytes.
+          const bool had_old = c.old_files && fs::exists(d.local_path.parent_path());
+          EXPECT_EQ(fs::exists(d.local_path), had_old);
+          if (had_old) {
+            EXPECT_EQ(read_file(d.local_path), "old " + d.name);
+          }
         } else {
           EXPECT_EQ(d.status, DdsStatus::Generated);
           EXPECT_EQ(d.status_message, Message("backend.status.generated"));
           ASSERT_TRUE(want_files.count(d.name));
           EXPECT_EQ(read_file(d.local_path), want_files[d.name]);
+          // The reference comes from the same writer, so the size is checked on its own: that of
+          // this source, 64 by 40 or 48 by 36, at this level.
+          const auto level = read_dds_first_level(d.local_path);
+          ASSERT_TRUE(level);
+          const Variant variant{static_cast<std::uint8_t>(d.variant)};
+          const bool from_decals = d.source == "decals.png";
+          EXPECT_EQ(level->width, variant_side(from_decals ? 64 : 48, variant));
+          EXPECT_EQ(level->height, variant_side(from_decals ? 40 : 36, variant));
         }
       }
       std::vector<Message> lines;
